The development header strip and the bright line along the top of the weapon list panel are fixed at 1080 units wide. On a canvas wider than that, they stop short of both sides. They should reach from edge to edge at any canvas width and look unchanged at 1080.

The header and its "Strip" image are both placed on a single horizontal anchor of 0.5 with a size of 1080 by 60. The "TopEdge" bar of the weapon list is made the same way, at 1080 by 12. A point anchor gives a rectangle a constant size, so these three stay 1080 wide whatever their parent measures. That is right only while the parent is also 1080 wide. The canvases probably use 1080 as a reference width and grow beyond it on screens with a squarer shape, and the bars then look cut off.

Take a parent 1440 units wide. Today a centred bar runs from 180 to 1260, leaving 180 units bare on each side. With the horizontal anchors at 0 and 1 and a width difference of zero, it runs from 0 to 1440. With a parent of 1080, both forms run from 0 to 1080, so the usual portrait picture does not move.

A larger constant would only shift the width at which the gap appears, and it would overhang narrower parents. `Stretch` follows the parent too, but it fills the height as well, while the bars need to keep their heights of 60 and 12 and their vertical offsets. So I want a small helper, `SpanWidth`, that takes an already placed `RectTransform` and changes its horizontal layout alone. It reads the anchored position before touching the anchors and writes it back last, the same order in which `Stretch` sets its values. `Place` returns the transform and an image offers `rectTransform()`, so no extra lookup is needed.

The header object has to span as well as its strip, because the strip can only be as wide as its parent. The "DEVELOPMENT" label fills the header and is centred, so it stays in the middle. The top edge relies on the panel spanning its canvas, which still has to be checked. One visible difference in the data is that `sizeDelta().x` becomes 0 for these three, so code wanting the width should read `rect()`. A test should lay the screen out at widths of 1080 and 1440 and compare the bars' rectangles with their parents', checking that the heights remain 60 and 12.

@@ -99,6 +99,18 @@
   rt->set_anchorMax({1, 1});
   rt->set_sizeDelta({0, 0});
   rt->set_anchoredPosition({0, 0});
+  return rt;
+}
+
+// Makes a placed rectangle as wide as its parent, whatever that width is: a canvas may be wider
+// than 1080 units. The height and the vertical place stay; the width and x given before are
+// dropped.
+engine::RectTransform* SpanWidth(engine::RectTransform* rt) {
+  const float y = rt->anchoredPosition().y;
+  rt->set_anchorMin({0, rt->anchorMin().y});
+  rt->set_anchorMax({1, rt->anchorMax().y});
+  rt->set_sizeDelta({0, rt->sizeDelta().y});
+  rt->set_anchoredPosition({0, y});
   return rt;
 }
 
@@ -295,7 +307,7 @@
   auto* bg = bgObj->AddComponent<engine::RawImage>();
   bg->set_texture(ScreenSprites::CheckerTile(Color(0.33f, 0.29f, 0.62f, 1), Color(0.38f, 0.34f, 0.68f, 1)));
   bg->set_uvRect({0, 0, 5, 5});
-  ImageAt(k, panel, "TopEdge", nullptr, {0.5f, 1}, {0, -6}, {1080, 12}, Color(1, 1, 1, 0.85f));
+  SpanWidth(ImageAt(k, panel, "TopEdge", nullptr, {0.5f, 1}, {0, -6}, {0, 12}, Color(1, 1, 1, 0.85f))->rectTransform());
   GameObject* title = Child(k.scene, "Title", panel);
   Place(title, {0.5f, 1}, {0, -90}, {800, 110});
   Label(k, title, "WEAPONS", 78, Color::white());
@@ -532,8 +544,9 @@
   GameObject* header = Child(scene, "Header", canvas);
   // The strip is built in every case and handed over as screen.header, so hiding it where it is
   // not wanted is up to the receiver.
-  Place(header, {0.5f, 1}, {0, -30}, {1080, 60});
-  ImageAt(k, header, "Strip", nullptr, {0.5f, 0.5f}, {0, 0}, {1080, 60}, Color(0, 0, 0, 0.4f));
+  // Header and strip both span, since the strip takes its width from the header.
+  SpanWidth(Place(header, {0.5f, 1}, {0, -30}, {0, 60}));
+  SpanWidth(ImageAt(k, header, "Strip", nullptr, {0.5f, 0.5f}, {0, 0}, {0, 60}, Color(0, 0, 0, 0.4f))->rectTransform());
   Label(k, header, "DEVELOPMENT", 34, Color(1, 1, 0.6f, 1));
   GameUiManager::Links screen;
   screen.header = header;
